The control benchmark compares an upgrade of 64 devices with an upgrade of one, and the larger count is fixed at build time. Nobody can run the comparison on a machine too small for 64 simultaneous runs, or see how the ratio grows with the number of devices, without rebuilding. Let `--devices N`, with N from 2 to 64, choose the larger side. The figures and labels must follow N. The 1.5 goal is meant for 64 devices, so smaller counts should show their ratio without a verdict. Without arguments the output stays as it is. Other arguments, ignored today, should be refused with exit status 2.

The larger side of the comparison is the constant `kManyDevices`, which is 64. `main` takes no parameters, so anything typed after the program name is silently ignored. Each round passes either `kManyDevices` or 1 to `RunCtl`, and the report divides by `kManyDevices` or by `kManyDevices - 1`. The only way to measure 8 or 32 devices today is to change the constant and rebuild.

Even a rebuild would give a misleading report, because the count is also written out as text. The round line, the failure message, the medians and the final ratio all contain the literal words "64 devices". With the constant at 8, the per-device figures would be divided by 8 while their labels still said 64. The number and its label therefore have to come from the same value.

A single ratio at 64 devices says whether the goal is met, but not where the time starts to climb. Ratios at 8, 16 and 32 devices would show whether the cost grows steadily or jumps at some point. A small machine may also be short of processors or memory for 64 child processes at once, and there a smaller count is the only comparison worth reading. This is why I want the count chosen at run time.

I keep `kManyDevices` as both the default and the upper limit, and I add `kMinManyDevices` with the value 2. The upper limit matters because the benchmark's network is probably given exactly that many device addresses, so a larger count would need more than a new argument. It also equals `kJobs`, so every accepted count still fits within one set of simultaneous runs. A count above the job limit would queue some of the devices and measure something else.

The lower limit follows from the arithmetic and from the meaning of the comparison. The line about each device beyond the first divides by the count minus one, so a count of 1 would divide by zero. It would also compare one device with one device. Two is the smallest count for which all the printed figures make sense.

I considered making the job count follow the device count, but I leave `kJobs` alone. Both sides are meant to be the same command on different networks, and changing `--jobs` together with the devices would mix two effects in one ratio. The comparison run with `--jobs 1` over `kSequentialDevices` also keeps its size, since it only serves as a warm-up and supplies the cost of a device when the runs follow one another. A smaller network for smaller counts is not needed either, because the one-device side already runs with a single emulated device on the shared setup.

`ParseManyDevices` reads the arguments and returns the count, or 0 when they are wrong. Zero is safe as the error value because it lies below the accepted range. With no arguments it returns 64. Otherwise it wants exactly `--devices` and a value, and `strtol` has to consume that value to its end. So `8` gives 8, while `8x`, an empty value, `1` and `65` are refused. A huge number saturates at the limit of `long`, which is well above 64, so it is refused too.

The check comes first in `main`, before the test for a fresh network, so a mistyped argument is reported before anything is set up. The message gives the accepted range and the exit status is 2. This does change the behaviour for anyone who passes stray arguments today, because those are currently ignored. I think refusing them is right, since a misspelt option would otherwise produce a full run at 64 devices that looks like the requested one. It still has to be checked that the script that starts the benchmark forwards its arguments and adds none of its own.

The verdict needs separate care. The goal of at most 1.5 is stated for 64 devices, and fewer devices should reach it more easily. Printing "goal met" after a run with 4 devices would claim something that the run has not shown. So the last line prints the goal and the verdict only when the count is `kManyDevices`, and otherwise it gives the ratio and says that the goal is for 64 devices. Passing `--devices 64` explicitly is the same as passing nothing, so it gets the verdict.

Suppose the medians are 4.40 s for the larger side and 4.00 s for one device, with a median ratio of 1.10. With no arguments, the present and the new code both print `median ratio (64 devices/one device): 1.10 (goal at most 1.5: goal met)`, and the added time per further device is 400 ms over 63, or 6.3 ms. If the same times come from `--devices 8`, the new code divides 400 ms by 7 and prints 57.1 ms, and its share of wall time is 4.40 over 8, or 0.55 s a device. The last line then begins `median ratio (8 devices/one device): 1.10` and carries no verdict. Today the argument `--devices 8` has no effect and 64 devices are measured.

For the labels I build one string from the count and use its C string wherever the text now says "64 devices". The format strings keep their order and precision, so the default report has the same text as before, which matters if someone compares saved reports or searches for the last line. The label has to be used in the failure message as well, or a failed round with 8 devices would be blamed on 64.

The useful checks are mostly on the arguments and can be made without a network. The values `1`, `65`, `8x` and a missing value should each end with status 2, as should an unknown option. A real run with `--devices 2` covers the smallest divisor and should show "2 devices" throughout, with no verdict. A run without arguments should still say "64 devices" and end with the goal line.

@@ -23,6 +23,11 @@
 // runs one after another. Then rounds of the two sides, which alternate going first, while the
 // time budget lasts (at least 3 rounds); the ratio is taken round by round and its median is the
 // last line printed.
+//
+// `--devices N` (2 to 64) puts N devices on the larger side instead of 64: for a machine too
+// small for 64 runs at once, or to see how the ratio grows with the devices. All else stays the
+// same, --jobs included. The goal is set for 64 devices, so a smaller N gets its ratio without a
+// verdict.
 #include <fcntl.h>
 #include <net/if.h>
 #include <signal.h>
@@ -55,7 +60,11 @@
 using SteadyClock = std::chrono::steady_clock;
 using nlohmann::json;
 
+// The larger side unless --devices says otherwise, and the most it takes: the network set up
+// below has no more device addresses.
 constexpr int kManyDevices = 64;
+// The fewest --devices takes: the larger side is compared with one device alone.
+constexpr int kMinManyDevices = 2;
 constexpr int kJobs = 64;
 constexpr int kSequentialDevices = 3;
 constexpr int kMinRounds = 3;
@@ -309,9 +318,29 @@
   return met ? "goal met" : "goal NOT met";
 }
 
+// How many devices the larger side has: kManyDevices, or the N of `--devices N`; 0 when the
+// arguments are anything else or N is out of range.
+int ParseManyDevices(int argc, char** argv) {
+  if (argc <= 1) return kManyDevices;
+  if (argc != 3 || std::strcmp(argv[1], "--devices") != 0) return 0;
+  char* end = nullptr;
+  const long devices = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return 0;
+  if (devices < kMinManyDevices || devices > kManyDevices) return 0;
+  return static_cast<int>(devices);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int manyDevices = ParseManyDevices(argc, argv);
+  if (manyDevices == 0) {
+    std::fprintf(stderr, "this benchmark takes only --devices N, with N from %d to %d\n",
+                 kMinManyDevices, kManyDevices);
+    return 2;
+  }
+  const std::string manyText = std::to_string(manyDevices) + " devices";
+  const char* const manyLabel = manyText.c_str();
   if (!InFreshNetwork()) {
     std::fprintf(stderr,
                  "this benchmark sets up a network of its own, only in a fresh network namespace: "
@@ -345,23 +374,23 @@
       break;
     }
     const bool manyFirst = round % 2 == 1;
-    CtlRun first = RunCtl(manyFirst ? kManyDevices : 1, kJobs);
-    CtlRun second = first.ok ? RunCtl(manyFirst ? 1 : kManyDevices, kJobs) : CtlRun{};
+    CtlRun first = RunCtl(manyFirst ? manyDevices : 1, kJobs);
+    CtlRun second = first.ok ? RunCtl(manyFirst ? 1 : manyDevices, kJobs) : CtlRun{};
     const CtlRun& manyRun = manyFirst ? first : second;
     const CtlRun& oneRun = manyFirst ? second : first;
     if (!first.ok || !second.ok) {
       const bool manyFailed = !first.ok ? manyFirst : !manyFirst;
-      std::fprintf(stderr, "round %d, %s: %s\n", round, manyFailed ? "64 devices" : "one device",
+      std::fprintf(stderr, "round %d, %s: %s\n", round, manyFailed ? manyLabel : "one device",
                    (!first.ok ? first : second).fault.c_str());
       return 1;
     }
     const double ratio = manyRun.wallSeconds / oneRun.wallSeconds;
     std::printf(
-        "round %d (%s first): 64 devices %.2f s, one device %.2f s, ratio %.2f; CPU %.0f ms / "
+        "round %d (%s first): %s %.2f s, one device %.2f s, ratio %.2f; CPU %.0f ms / "
         "%.0f ms; largest process %.1f / %.1f MiB; together %.1f / %.1f MiB\n",
-        round, manyFirst ? "64 devices" : "one device", manyRun.wallSeconds, oneRun.wallSeconds,
-        ratio, 1000 * manyRun.cpuSeconds, 1000 * oneRun.cpuSeconds, manyRun.largestMiB,
-        oneRun.largestMiB, manyRun.sumMiB, oneRun.sumMiB);
+        round, manyFirst ? manyLabel : "one device", manyLabel, manyRun.wallSeconds,
+        oneRun.wallSeconds, ratio, 1000 * manyRun.cpuSeconds, 1000 * oneRun.cpuSeconds,
+        manyRun.largestMiB, oneRun.largestMiB, manyRun.sumMiB, oneRun.sumMiB);
     std::fflush(stdout);
     ratios.push_back(ratio);
     many.push_back(manyRun.wallSeconds);
@@ -376,28 +405,35 @@
 
   using bench::Median;
   std::printf("\nmedians over %zu rounds:\n", ratios.size());
-  std::printf("  wall time: 64 devices %.2f s (%.2f s a device), one device %.2f s\n", Median(many),
-              Median(many) / kManyDevices, Median(ones));
+  std::printf("  wall time: %s %.2f s (%.2f s a device), one device %.2f s\n", manyLabel,
+              Median(many), Median(many) / manyDevices, Median(ones));
   std::printf("  one after another (--jobs 1): %.2f s a device\n",
               sequential.wallSeconds / kSequentialDevices);
   // Beyond the first device, whose run carries the search: what each further one adds.
   std::printf("  each device beyond the first adds: one after another %.2f s, at once %.1f ms\n",
               (sequential.wallSeconds - Median(ones)) / (kSequentialDevices - 1),
-              1000 * (Median(many) - Median(ones)) / (kManyDevices - 1));
+              1000 * (Median(many) - Median(ones)) / (manyDevices - 1));
   std::printf(
-      "  CPU time (user+sys, with the children): 64 devices %.0f ms (%.1f ms a device), "
+      "  CPU time (user+sys, with the children): %s %.0f ms (%.1f ms a device), "
       "one device %.0f ms\n",
-      1000 * Median(manyCpu), 1000 * Median(manyCpu) / kManyDevices, 1000 * Median(oneCpu));
+      manyLabel, 1000 * Median(manyCpu), 1000 * Median(manyCpu) / manyDevices,
+      1000 * Median(oneCpu));
   std::printf(
-      "  peak memory, largest process (max RSS): 64 devices %.1f MiB, one device %.1f "
+      "  peak memory, largest process (max RSS): %s %.1f MiB, one device %.1f "
       "MiB\n",
-      Median(manyLargest), Median(oneLargest));
+      manyLabel, Median(manyLargest), Median(oneLargest));
   std::printf(
-      "  peak memory, all processes together (PSS): 64 devices %.1f MiB, one device %.1f "
+      "  peak memory, all processes together (PSS): %s %.1f MiB, one device %.1f "
       "MiB\n",
-      Median(manySum), Median(oneSum));
+      manyLabel, Median(manySum), Median(oneSum));
   const double ratio = Median(ratios);
-  std::printf("median ratio (64 devices/one device): %.2f (goal at most %.1f: %s)\n", ratio,
-              kRatioGoal, Verdict(ratio <= kRatioGoal));
+  if (manyDevices == kManyDevices) {
+    std::printf("median ratio (%s/one device): %.2f (goal at most %.1f: %s)\n", manyLabel, ratio,
+                kRatioGoal, Verdict(ratio <= kRatioGoal));
+  } else {
+    // Fewer devices meet the goal more easily: a verdict here would say nothing of 64.
+    std::printf("median ratio (%s/one device): %.2f (no verdict: the goal is for %d devices)\n",
+                manyLabel, ratio, kManyDevices);
+  }
   return 0;
 }
